The menu action tests say too little about AutoCheck. A test at the end of that topic clicks a single item, the case where a loading action only fills defaults leaves AutoCheck out, and so does the table of linked properties. A regression could leave a second item with a stale check mark, or overwrite an item's own setting, unnoticed. Please cover AutoCheck with a loading action, with items that do and do not follow the action, with two items sharing one action (including direct execution and a disabled action), and with two grouped actions. Existing checks stay as they are.

AutoCheck is a property that a menu item takes from its action, like caption or hint, but it also has behaviour: the action toggles its own Checked when it executes, and the item has to show the result. The link class declares both IsAutoCheckLinked and an override of SetAutoCheck, so the property is meant to follow the same rules as the others. The present tests treat it mostly as a single click story, where one action and one item end up unchecked together after a second click.

The first gap is in ALoadingActionOnlyFillsDefaults. It gives the item its own caption and hint, links it to a loading action, and then checks that caption and hint survive while the image index, still at its default, becomes 4. AutoCheck is not mentioned. Its default is false, so the two directions need different setups: an item at false should take true from the action, and an item already at true should keep it when the action says false.

The second gap is in the Cases table. The checked and enabled rows sit next to each other, and there is no row for AutoCheck between them. The table is the right home for this property, because its items are switched to Quiet before the change, so only the link's push of the single property can reach them. A separate handwritten test would have to repeat that setup for no benefit.

For the new row I copy the shape of the checked row, including the null last entry. AutoCheck is a boolean, so once the rebel item has set it to true and the action then changes from false to true, both hold the same value. A predicate such as "the item is now true" would hold for the rebel as well and prove nothing. The shared helper probably falls back on the linked test when that entry is null, as it must already do for the checked and enabled rows.

For the loading case I set AutoCheck on Act before the link is made and expect true on Item afterwards. The opposite direction needs a fresh action, because Act now has AutoCheck set. Plain keeps the default false, Own starts at true, and linking while Plain is loading must leave Own at true. If ActionChange ignored CheckDefaults for this one property, Own would drop to false and the test would say so.

The third gap is an action with several clients, which is the main reason to have actions at all. With one item, a test cannot tell "every client follows" from "the clicked item follows". I therefore link Item and a second item to Act and record three marks, for the action, the first item and the second item. After a click on Item the handler should see "+++", and after a click on Second it should see "---".

Recording inside the handler matters because the action's header promises that AutoCheck toggles Checked before the handler runs. Checking only after the click would miss an implementation that toggles too late, since the final state would be the same. Comparing the whole log also pins one handler run per click: a double run would toggle twice and leave an extra entry. Executing the action directly should give "+++" once more, which shows that the toggle belongs to the action and does not depend on a menu click.

The same test ends with a disabled action. A click must neither run the handler nor move a mark, so the marks stay "+++" and the log still holds its three entries. I leave the click of an item whose own AutoCheck differs from its action's out of these tests: the declarations do not spell out what the item does then, and an expectation there would be a guess.

Groups are the other documented rule. Checking a member of a group unchecks the others of the same list and group, and a checked member stays checked when it is executed again. I put a second action in the same list, give both GroupIndex 1 and AutoCheck, and give each its own item. Clicking Item checks it and leaves OtherItem clear. Clicking OtherItem swaps the two, and clicking it again changes nothing, whereas a plain toggle would clear it. The list matters, since the group rule works within one list. The second action also gets an empty execute handler, because an action without one can be disabled by the update that precedes execution.

All of this rests on behaviour that the menu and action headers already describe, so I expect no production code to change. The introductory comment lists what the tests pin down, so it should name the check marks too. The assertions that exist today keep their values, because the AutoCheck setting added to the loading test touches neither the caption, the hint nor the image index.

@@ -1,6 +1,7 @@
 // Menu items and actions: linking copies the action into the item, the
 // link passes a change only to items that still follow the action, a click
-// runs the action unless the item has a handler of its own, the form's
+// runs the action unless the item has a handler of its own, an action's
+// AutoCheck moves the check marks of the items that follow it, the form's
 // idle pass and a pop-up update the items' actions, and freeing either side
 // unlinks.
 #include "ActionLinkCases.h"
@@ -103,12 +104,22 @@
 TEST_F(TMenuActionTest, ALoadingActionOnlyFillsDefaults) {
     Item->SetCaption("Own");
     Item->SetHint("Own hint");
+    Act->SetAutoCheck(true);
     Act->SetComponentStateFlag(csLoading, true);
     Item->SetAction(Act);
     Act->SetComponentStateFlag(csLoading, false);
     EXPECT_EQ(Item->GetCaption(), "Own");
     EXPECT_EQ(Item->GetHint(), "Own hint");
     EXPECT_EQ(Item->GetImageIndex(), 4);
+    EXPECT_TRUE(Item->GetAutoCheck());
+    // An item with AutoCheck of its own keeps it under an action without.
+    auto* Plain = new TAction(F);
+    auto* Own = new TMenuItem(F);
+    Own->SetAutoCheck(true);
+    Plain->SetComponentStateFlag(csLoading, true);
+    Own->SetAction(Plain);
+    Plain->SetComponentStateFlag(csLoading, false);
+    EXPECT_TRUE(Own->GetAutoCheck());
 }
 
 TEST_F(TMenuActionTest, TheLinkPassesAPropertyOnlyToItemsThatStillFollowIt) {
@@ -118,6 +129,8 @@
          [](TAction* A) { A->SetCaption("Store"); }, [](TMenuItem* I) { return I->GetCaption() == "Store"; }},
         {"checked", &TMenuActionLink::IsCheckedLinked, [](TMenuItem* I) { I->SetChecked(true); },
          [](TAction* A) { A->SetChecked(true); }, nullptr},
+        {"auto check", &TMenuActionLink::IsAutoCheckLinked, [](TMenuItem* I) { I->SetAutoCheck(true); },
+         [](TAction* A) { A->SetAutoCheck(true); }, nullptr},
         {"enabled", &TMenuActionLink::IsEnabledLinked, [](TMenuItem* I) { I->SetEnabled(false); },
          [](TAction* A) { A->SetEnabled(false); }, nullptr},
         {"visible", &TMenuActionLink::IsVisibleLinked, [](TMenuItem* I) { I->SetVisible(false); },
@@ -189,6 +202,54 @@
     EXPECT_FALSE(Item->GetChecked());
 }
 
+TEST_F(TMenuActionTest, AutoCheckMarksEveryItemOfTheActionBeforeItsHandlerRuns) {
+    auto* Second = new TMenuItem(F);
+    Menu->GetItems()->Add(Second);
+    // The marks of the action, the first item and the second.
+    const auto Marks = [&] {
+        std::string S;
+        for (bool On : {Act->GetChecked(), Item->GetChecked(), Second->GetChecked()})
+            S += On ? '+' : '-';
+        return S;
+    };
+    Act->SetAutoCheck(true);
+    Act->SetOnExecute([&](TObject*) { Log.push_back(Marks()); });
+    Item->SetAction(Act);
+    Second->SetAction(Act);
+    Item->Click();
+    Second->Click();
+    Act->Execute();
+    EXPECT_EQ(Log, (Strings{"+++", "---", "+++"}));
+    // A disabled action moves no mark.
+    Act->SetEnabled(false);
+    Item->Click();
+    EXPECT_EQ(Marks(), "+++");
+    EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(TMenuActionTest, AutoCheckInAGroupMovesTheMarkFromItemToItem) {
+    auto* Other = new TAction(F);
+    Other->SetActionList(List);
+    Other->SetOnExecute([](TObject*) {});
+    auto* OtherItem = new TMenuItem(F);
+    Menu->GetItems()->Add(OtherItem);
+    for (TAction* A : {Act, Other}) {
+        A->SetGroupIndex(1);
+        A->SetAutoCheck(true);
+    }
+    Item->SetAction(Act);
+    OtherItem->SetAction(Other);
+    Item->Click();
+    EXPECT_TRUE(Item->GetChecked());
+    EXPECT_FALSE(OtherItem->GetChecked());
+    // The second click finds the member checked and leaves it so.
+    for (int I = 0; I < 2; ++I) {
+        OtherItem->Click();
+        EXPECT_FALSE(Item->GetChecked());
+        EXPECT_TRUE(OtherItem->GetChecked());
+    }
+}
+
 TEST_F(TMenuActionTest, TheFormsIdlePassUpdatesTheActionsOfItsMenusItems) {
     Strings Updates;
     Act->OnUpdate = [&](TObject* Sender) { Updates.push_back(static_cast<TAction*>(Sender)->GetCaption()); };
